The report header only looks right when the company logo happens to match its area and the title is short. The logo is stretched to fill the area, so a square or very wide logo prints distorted. A long title, drawn from the right edge at a fixed size, runs over the logo.

Make the header cope with both. The fetched logo should keep its proportions inside its area. A right-aligned title too wide for the space beside the logo should print smaller, but never be reduced below 8 points. Titles that already fit must keep their size.

The header is built with fixed values. `QRImage1` gets the rectangle `QRect(4, 2, 145, 47)`, and the title item gets `arial(14)` with `Qt::AlignRight` and `alignToBand` set. Nothing revisits either of them once the real logo and the real title are known. `loadLogo` only copies the fetched image into `QRImage1.image`, and the hook on `QRBand2` only calls `QRBand2BeforePrint`.

For the logo this causes distortion, because a report picture is stretched into its geometry. A logo of 100 by 100 pixels is therefore drawn 145 wide and 47 high, about three times as wide as it is tall. Only a logo with roughly a 3:1 ratio escapes this. The size of a company's logo is data, so the code that receives the image is the right place to react to it.

For the title the cause is that its box has zero width and its text hangs from the band's right edge. The text grows leftwards as far as it needs, and nothing compares its width with the logo. An A4 portrait band is 718 pixels wide and the logo area ends at 4 + 145 = 149. A title wider than 569 pixels therefore reaches into that area, and one wider than 718 should run past the left end of the band.

For the logo I change `QRImage1.geometry` rather than the image. Painting the logo onto a transparent canvas of the area's ratio would also work, but it resamples or pads the picture for no benefit, while the renderer already scales into whatever rectangle it is given. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. I keep the left edge, so the logo still starts at 4, and centre it vertically. Small logos are still enlarged, as they are today.

With the new code, the 100 by 100 logo becomes 47 by 47 at (4, 2). A 400 by 100 logo is limited by width instead: it becomes 145 by 36, and its top moves to 2 + (47 - 36) / 2, which is 7 in integer arithmetic. An extremely thin logo could round down to zero height, so the fitted size is raised to at least one pixel each way. An empty image has no proportions. In that case `scaled` returns the area itself, so the rectangle stays as it is.

For the title I reduce the font size in half-point steps until the text fits, and I stop at 8 points. The alternatives are worse. Truncating would alter `QRLabel1.text`, which belongs to the concrete report, and a second title line would need another item in the band and more height. At 8 points a title still too wide stays at that size, because smaller print is hard to read in a heading. A title already set at 8 points or less is left alone, and so is one whose font is sized in pixels, since `pointSizeF` returns -1 for it.

The room depends on what is really printed. With a logo it is the band width minus the logo's right edge and a gap of 8 pixels; without an image, or with `QRImage1` disabled, the title may use the whole band. Suppose a title measures 700 pixels at 14 points and its width scales with the size. Today it prints at 14 points in every case. Beside the 400 by 100 logo the room is 718 - 149 - 8 = 561, so it drops to 11 points, about 550 pixels. Beside the square logo the room is 659 and it drops to 13 points. With no logo it stays at 14. `bandWidth()` follows the page, so a landscape report gets its extra width without special treatment.

Measuring needs some care, because report positions count 96 pixels per inch while a plain `QFontMetricsF` on a point-sized font follows the screen. I convert points to pixels at 96 per inch myself. `setPixelSize` takes whole pixels, so I measure at ten times the size and divide the result, which makes the rounding negligible. The printer's own metrics may still differ slightly, and the 8-pixel gap absorbs that when a logo is present.

The timing matters as well. `QRBand2BeforePrint` is virtual, and a concrete report may set its title in an override, so measuring inside that function could see an old text. I do the fitting in the lambda installed on `QRBand2.BeforePrint`, after the virtual call. At that point the logo has been fetched and any title set by an override is in place. The hook probably runs for every page, which is harmless: once the title fits, the loop ends at its first comparison. The font size is only ever lowered, so a report object given a shorter title after printing keeps the reduced size unless its font is set again. I accept that, because remembering the first size would need state in the class.

The logo rectangle is fitted only once, next to the assignment of the image and behind the existing `logoLoaded_` flag, so repeated printing cannot shrink it further. `QRImage1.geometry` is a public member, and its meaning shifts slightly: before the fetch it is the area available, afterwards it is the logo's own rectangle. A report that sets another area beforehand still has that area respected. I record this beside the rectangle in `buildHeader` and extend the description at the top of the file.

Tests should pin the two logo shapes above by their resulting rectangles, and check that a second pass through the hooks leaves them unchanged. For the title, calling `QRBand2.BeforePrint` directly is enough: a short title keeps 14 points, a long one ends between 8 and 14, and an absurdly long one ends at exactly 8. One case should give the same long title with and without a logo and expect a size no smaller without it. Those checks should compare sizes rather than exact widths, since widths depend on the installed fonts.

@@ -2,17 +2,27 @@
  * Lays out the page header and footer that a report starts from and previews it. The constructor
  * fills the bands inside QuickRep and binds the named reference members to the elements just made,
  * so that title, logo and lines can be changed through them. The logo is fetched only when
- * printing begins, through two hooks that both lead to loadLogo.
+ * printing begins, through two hooks that both lead to loadLogo. The header then adapts to what it
+ * has to show: the logo keeps its proportions inside its area, and a title too wide for the room
+ * beside the logo is set in a smaller size.
  */
 #include "framework/relatoriodefault5.h"
+
+#include <QFontMetricsF>
+#include <QSize>
 
 #include "host/sharedroutines.h"
 
 using platform::ui::report::Band;
 using platform::ui::report::Item;
 using platform::ui::report::ItemKind;
+using platform::ui::report::Picture;
 
 namespace {
+
+constexpr int kTitleGap = 8;            // pixels kept free between the logo and the title
+constexpr qreal kSmallestTitle = 8.0;   // points; a title is not reduced below this
+constexpr qreal kTitleStep = 0.5;       // points taken off at a time
 
 QFont arial(int points, bool bold = false) {
     QFont font(QStringLiteral("Arial"), points);
@@ -25,6 +35,7 @@
 Band& buildHeader(Band& band) {
     band.name = QStringLiteral("QRBand2");
     band.height = 56;
+    // The area the logo may take; once a logo is fetched, the rectangle is the logo's own.
     band.pictures.push_back({QStringLiteral("QRImage1"), QRect(4, 2, 145, 47), {}, true});
     Item title{QStringLiteral("QRLabel1"), ItemKind::Text, QStringLiteral("Título do Relatório"), QRect(0, 26, 0, 24),
                arial(14), Qt::AlignRight, true, true};
@@ -59,6 +70,40 @@
     return band;
 }
 
+// The largest rectangle of the picture's proportions inside the area: at its left edge, centred
+// from top to bottom. A picture without a size gets the whole area.
+QRect fittedInto(const QRect& area, const QSize& picture) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.x(), area.y() + (area.height() - size.height()) / 2), size);
+}
+
+// The width of a text in the report's pixels, 96 per inch. It is measured at ten times the size,
+// because a font takes whole pixels only and the rounding would count at the real size.
+qreal textWidth(const QString& text, QFont font, qreal points) {
+    constexpr qreal kScale = 10.0;
+    font.setPixelSize(qRound(points * kScale * 96.0 / 72.0));
+    return QFontMetricsF(font).horizontalAdvance(text) / kScale;
+}
+
+// What the logo leaves of the band; all of it when no logo is drawn.
+int titleRoom(const Picture& logo, int bandWidth) {
+    if (!logo.enabled || logo.image.isNull()) return bandWidth;
+    return bandWidth - (logo.geometry.x() + logo.geometry.width()) - kTitleGap;
+}
+
+// Reduces the title's font until the text fits the room or the smallest size is reached. Only a
+// title that hangs from the band's right edge grows towards the logo; any other is left alone, as
+// is a font sized in pixels, whose point size is negative.
+void fitTitle(Item& title, int room) {
+    if (!title.alignToBand || !(title.alignment & Qt::AlignRight)) return;
+    const qreal given = title.font.pointSizeF();
+    qreal points = given;
+    while (points > kSmallestTitle && textWidth(title.text, title.font, points) > room) {
+        points = qMax(kSmallestTitle, points - kTitleStep);
+    }
+    if (points < given) title.font.setPointSizeF(points);
+}
+
 }  // namespace
 
 // Initialisation follows the order of declaration, so QuickRep and the bands have to be declared
@@ -74,7 +119,11 @@
       ShapeRodape(QRBand4.lines.front()) {
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
     QuickRep.BeforePrint = [this] { QuickRepBeforePrint(); };
-    QRBand2.BeforePrint = [this](Band&) { QRBand2BeforePrint(); };
+    // The title is fitted after the virtual hook, which may still change it and fetches the logo.
+    QRBand2.BeforePrint = [this](Band&) {
+        QRBand2BeforePrint();
+        fitTitle(QRLabel1, titleRoom(QRImage1, QuickRep.bandWidth()));
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -92,7 +141,11 @@
     // Set before the fetch, so that a missing logo is not asked for again; a disabled image
     // returns earlier and keeps its one attempt for later.
     logoLoaded_ = true;
-    if (auto logo = LogotipoEmpresa()) QRImage1.image = *logo;
+    if (auto logo = LogotipoEmpresa()) {
+        QRImage1.image = *logo;
+        // The report stretches a picture into its geometry, so the geometry takes its proportions.
+        QRImage1.geometry = fittedInto(QRImage1.geometry, logo->size());
+    }
 }
 
 void TF_Relatorio_Default5::Preview() { platform::ui::previewReport(QuickRep); }
